The `day` order reads the lines of exactly one date. A window that shows a week reads several days at once, and a test cannot have that step performed or timed: an order with a first and a last date is refused as unknown. Let `day` also accept a second date. It should then read every day from the first to the last, both included, as one read, and answer with the number of lines. A pair that is not two eight-digit dates in order should still be refused without a DONE line. Orders with one date must keep their results.

At present `perform` accepts `day` only when `words.size() == 2`, that is, the verb and one date. With a second date the condition fails and control falls to the last return, which answers `invalidArgument` with "no such order". `obey` prints that message to stderr and returns false, so no DONE line appears and no time is reported. A multi-day read therefore cannot be ordered at all.

Several one-date orders in a row are no substitute. Each is a read of its own with its own time, so their sum says little about what one wide read costs. Another process may also write between two of them. `liveRows` is documented to deliver its records as at one moment, so a single call over the whole span gives one consistent count and one duration.

The work in `day` already suits this. It builds a low bound from the date plus five spaces and a high bound from the date plus "99:99", then passes both to `liveRows` on the `FECHA` index. Nothing there needs both bounds to share a date. Because the keys begin with the date as digits, text order is calendar order, and the same two suffixes on two different dates enclose every hour of the first day, the last day and the days between.

I move that body into a file-local function, `readDays`, which takes the table, a first date and a last date. `day` then calls it with the same date twice, so the bounds for a one-date order are the same strings as now. Adding a parameter to `Clerk::day` would be the obvious alternative, but that means changing the class declaration for something that needs no other member than the table. A new verb is also possible, but the order would do the same thing as `day` and only complicate the vocabulary.

Take "day 20240304 20240308". Today it has three words, so it ends in "no such order" and `obey` returns false. With the new branch the low bound is "20240304" followed by five spaces and the high bound is "2024030899:99", and the result is the number of live lines in those five days. For "day 20240304" the bounds are "20240304" with five spaces and "2024030499:99", both before and after.

Two dates bring mistakes that one date cannot. In "day 20240308 20240304" the low bound lies above the high one, which would probably count as 0 and look like an empty week. In "day 20240304 2024038" the short second date gives the high bound "202403899:99", which sorts behind every day of March and would include far too many lines. So the two-date form checks that both words are eight digits and that the first is not greater than the second. Anything else gets `invalidArgument`, and `obey` still returns false for it, as it does now. Equal dates pass and mean one day.

The check deliberately stops at digits and order. A date such as 20240230 is accepted, because it is only a bound for a text comparison and still falls in the right place between real days. I leave the one-date form unchecked, since any order of that form that is accepted today has to stay accepted. The comment in `obey` that names the reasons for returning false has to mention a bad range as well, otherwise it becomes untrue.

A test should put lines on the first day, on the last day, on a day between and on the days just outside, and expect only the first three groups to be counted. An hour late on the last day is worth including, because it depends on the high suffix being attached to the second date. It should also check that a range with equal dates gives the same number as the one-date order, and that reversed dates and a seven-digit date make `obey` return false with no DONE line. The records of the whole range are held in memory together, which is fine for weeks or months of a test agenda.

@@ -4,7 +4,8 @@
  * writes the result or "failed" through say; perform picks the verb, handing set, count, sheet and
  * close straight to the Writer and opening the table first for the others. watch, seek and day
  * read through the Writer's AgendaTable, so they see what the Writer's table currently holds after
- * a refresh.
+ * a refresh. day takes one date, or the first and the last date of a range, which it reads as a whole;
+ * it answers with the number of lines.
  */
 #include "tests/driver/Clerk.h"
 
@@ -25,6 +26,29 @@
 std::span<const std::uint8_t> bytesOf(const std::string &text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Whether both are written as the index writes a date, in eight digits, and the first is not behind the
+// last. Whether the calendar has such a day does not matter for a bound.
+bool areDaysInOrder(const std::string &first, const std::string &last)
+{
+    const auto isDate = [](const std::string &text) {
+        return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isDate(first) && isDate(last) && first <= last;
+}
+
+// Reads the lines of the days from first to last, both included, in one call, and gives their number.
+Result<std::string> readDays(const Table &table, const std::string &first, const std::string &last)
+{
+    std::vector<RecordNumber> numbers;
+    Bytes rows;
+    // The index keys are a date followed by the hour, so five spaces behind the first date and "99:99"
+    // behind the last one bound every hour text of these days.
+    const std::string low = first + "     ";
+    const std::string high = last + "99:99";
+    const Status status = table.liveRows(table.index("FECHA"), bytesOf(low), bytesOf(high), numbers, rows);
+    return status.ok() ? Result<std::string>(std::to_string(numbers.size())) : status;
 }
 
 } // namespace
@@ -51,8 +75,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
     if (!result.ok()) {
         std::fprintf(stderr, "%s: %s\n", order.c_str(), result.status().message().c_str());
-        // Only an unknown order or a wrong number of words gives false and no DONE line; other
-        // failures still print DONE with "failed".
+        // Only an unknown order, a wrong number of words or a range of days that is none gives false
+        // and no DONE line; other failures still print DONE with "failed".
         if (result.status().kind() == ErrorKind::invalidArgument)
             return false;
     }
@@ -101,6 +125,13 @@
         return seek(words[1]);
     if (verb == "day" && words.size() == 2)
         return day(words[1]);
+    if (verb == "day" && words.size() == 3) {
+        // "day 20240304 20240308" reads five days. A mistyped or reversed pair would give a wrong
+        // number that looks like a right one, so it is refused.
+        if (!areDaysInOrder(words[1], words[2]))
+            return Status(ErrorKind::invalidArgument, "no such range of days");
+        return readDays(m_writer.agenda().table(), words[1], words[2]);
+    }
     // Also reached by a known verb with the wrong number of words.
     return Status(ErrorKind::invalidArgument, "no such order");
 }
@@ -152,15 +183,7 @@
 
 Result<std::string> Clerk::day(const std::string &date)
 {
-    Table &table = m_writer.agenda().table();
-    std::vector<RecordNumber> numbers;
-    Bytes rows;
-    // A day's index keys are its date followed by the hour, so five spaces and "99:99" bound every
-    // hour text of that date.
-    const std::string low = date + "     ";
-    const std::string high = date + "99:99";
-    const Status status = table.liveRows(table.index("FECHA"), bytesOf(low), bytesOf(high), numbers, rows);
-    return status.ok() ? Result<std::string>(std::to_string(numbers.size())) : status;
+    return readDays(m_writer.agenda().table(), date, date);
 }
 
 void Clerk::say(const std::string &text) const
